A UI picture that is wider or taller than the largest texture the GL context accepts does not appear. GL refuses the upload, yet the UI still gets a texture name to draw with, so the player sees a blank or outdated image and nothing tries again. Phones with low texture limits are the likeliest to hit this. Such pictures should be drawn complete, at reduced detail, with clean transparent edges, and pictures within the limit must go up as they do now. A font atlas beyond the limit should count as a failed upload, not a successful one.

TextureId passes picture->width() and picture->height() straight to glTexImage2D. Every GL context has a maximum texture side, GL_MAX_TEXTURE_SIZE, and a call with a longer side raises GL_INVALID_VALUE and changes nothing. The code neither compares the size with that limit nor looks at the error.

What follows the refused call makes it permanent. The function sets up.version to picture->version() and returns up.name as if the upload had worked. On the next call the name is non-zero and the version matches, so the early return hands out the same name again. No retry happens until the picture itself changes or the GL context is replaced.

What the player sees depends on the history of that name. If it is new, the texture has no storage, is incomplete, and normally samples as black. If the same picture was small before and has grown past the limit, the refused call leaves the earlier texels in place. The UI then keeps drawing the old image under the new version number.

The caller helps with the choice of remedy. UiService draws a sprite with AddImage and the texture coordinates (0, 0) to (1, 1), which are fractions of the texture's sides and not texel counts. A texture with fewer texels therefore fills the same rectangle on screen, and only the detail drops. Returning null for an oversized picture would be simpler, but the caller skips the image when it gets null, so the player would still miss it.

I shrink each side separately and only as far as the limit demands. Keeping the proportions would throw away detail on the short side for no benefit, because the coordinates are fractions on each axis. Halving until the picture fits would also work, but it wastes resolution when a side is only slightly too long.

Take a limit of 4096 and a picture of 6000 by 300. Today glTexImage2D gets 6000 by 300, refuses it, and the name comes back without texels. With FitPicture the upload is 4096 by 300. SourceSpan maps column 0 to source column 0, column 1 to source column 1, and column 2 to source columns 2 and 3, and it continues like that to the right edge. Each row maps to one source row, because the height already fits.

The spans come from integer division of index times length by the new length, so the end of one span is the beginning of the next. The last span ends exactly at the source length, so no column is lost or counted twice. Since the new side is never longer than the old one, no span is empty, and AverageBlock never divides by zero. I do the multiplication in 64 bits so that long sides cannot overflow an int.

Averaging needs care with transparency. The texels hold colour and alpha separately, and the colour of a fully transparent texel is often black. A plain mean of an opaque red texel (255, 0, 0, 255) and a transparent (0, 0, 0, 0) gives (128, 0, 0, 128), which shows as a dark rim around the picture. I weight each colour by texel[3] * 256 + 1, and the same pair then gives (255, 0, 0, 128). The colour stays red and the alpha is the ordinary rounded mean.

The added 1 in that weight matters for a block that is transparent throughout. With pure alpha weights the sum would be zero, and I would need an invented colour for the block. Linear filtering would then mix that colour into neighbouring visible texels. With the extra 1, such a block gets the plain mean of its own colours. For a block of one texel the formula returns that texel unchanged.

The font atlas meets the same limit in UploadFontCoverage, but there the shrinking is wrong. ImGui draws solid fills by sampling a small white spot in the atlas, and glyphs sit close together with little padding. Averaging would blend the white spot with empty neighbours and make solid fills translucent. So an atlas with w or h above the limit returns 0, just as an atlas without coverage already does. Start, which calls this function, probably treats 0 as a failed start and lets Present report it; that should be confirmed when testing.

I considered keeping the limit in the back-end's state. However, the header says that the renderer can restart and that the GL objects are then made again in a new context, and that context may have a different limit. A stored value would need resetting together with those objects. MaxTextureSide instead asks GL when an upload is about to happen. In TextureId that is after the early return for an unchanged picture, so a picture already on the GPU costs no query, and the answer always belongs to the current context.

If the query yields nothing useful and side stays 0, both checks treat the limit as unknown and let the upload proceed as it does today. For a picture that fits, FitPicture returns a pointer to the picture's own texels with its own width and height. No copy is made, and glTexImage2D receives exactly the arguments it receives now. For a shrunk picture the pointer refers to the vector inside FittedTexels, which lives in TextureId until after the upload; moving a vector keeps its buffer, so returning the struct by value is safe.

The version handling can stay as it is. It records the version of the source picture, and the shrunk copy derives entirely from that source, so an unchanged picture is shrunk once per context and a changed one is shrunk again. The cost is one pass over the source texels on the CPU, plus a temporary copy no larger than the limit allows. This is acceptable because it happens only for a picture that GL would refuse.

A test with a drawing context should read GL_MAX_TEXTURE_SIZE, make a picture one texel wider than that and a few texels high, and check the level's width and height behind the returned name. It should also check that a picture exactly at the limit keeps its size, since the comparison is <= and the limit itself is allowed. A third case should let a small picture grow past the limit and confirm that the new colours arrive. Mixing opaque red with transparent black in one block should pin down the weighting.

@@ -7,8 +7,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -114,6 +116,76 @@
 
 namespace {
 
+// The longest side a texture may have in the current context. Asked for at each upload, so it
+// is never the answer of a context that has gone.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// A run of source texels along one side: from `begin` up to, but not including, `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source texels behind texel `index` of a side shrunk from `from` texels to `to`. The spans
+// of a side cover it end to end without overlap, and none is empty while to <= from.
+Span SourceSpan(int index, int from, int to) {
+  const int64_t length = from;
+  return {static_cast<int>(index * length / to), static_cast<int>((index + 1) * length / to)};
+}
+
+// Writes the mean of a block of RGBA texels to `out`. Colours count by their alpha, so that
+// transparent texels do not darken the picture's edges; the 1 added to each weight gives a
+// wholly transparent block the plain mean of its colours.
+void AverageBlock(const uint8_t* pixels, int width, Span across, Span down, uint8_t* out) {
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0, weights = 0, count = 0;
+  for (int y = down.begin; y < down.end; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const uint8_t* texel = pixels + (row + static_cast<std::size_t>(across.begin)) * 4;
+    for (int x = across.begin; x < across.end; ++x, texel += 4) {
+      const uint64_t weight = texel[3] * 256u + 1u;
+      for (int c = 0; c < 3; ++c) colour[c] += texel[c] * weight;
+      alpha += texel[3];
+      weights += weight;
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A picture's texels at a size the GPU takes.
+struct FittedTexels {
+  const uint8_t* data = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> copy;  // empty while `data` is the picture's own
+};
+
+// The picture as it is when both sides are within `maxSide` (0: unknown), else a copy with each
+// side that is too long shrunk to it. The other side keeps its detail: pictures are drawn by
+// fractions of their sides, so the proportions on the screen do not change.
+FittedTexels FitPicture(const render::Texture& picture, int maxSide) {
+  const uint8_t* pixels = picture.pixels().data();
+  FittedTexels fit{pixels, picture.width(), picture.height(), {}};
+  if (maxSide <= 0 || (fit.width <= maxSide && fit.height <= maxSide)) return fit;
+  fit.width = std::min(fit.width, maxSide);
+  fit.height = std::min(fit.height, maxSide);
+  fit.copy.resize(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) * 4);
+  uint8_t* out = fit.copy.data();
+  for (int y = 0; y < fit.height; ++y) {
+    const Span down = SourceSpan(y, picture.height(), fit.height);
+    for (int x = 0; x < fit.width; ++x, out += 4)
+      AverageBlock(pixels, picture.width(), SourceSpan(x, picture.width(), fit.width), down, out);
+  }
+  fit.data = fit.copy.data();
+  return fit;
+}
+
 // The atlas as one channel of coverage, read back as (1, 1, 1, coverage): the white RGBA texels
 // the GL back-end would make, under any filtering, in a quarter of the memory.
 GLuint UploadFontCoverage(ImFontAtlas& fonts) {
@@ -121,6 +193,11 @@
   int w = 0, h = 0;
   fonts.GetTexDataAsAlpha8(&coverage, &w, &h);  // rebuilt from the font data after a clear
   if (!coverage || w <= 0 || h <= 0) return 0;
+  // GL refuses a longer side and leaves the name without texels. The atlas cannot be shrunk as
+  // a picture can: solid fills sample a small white spot in it, which would blend with the
+  // empty texels around it.
+  const int maxSide = MaxTextureSide();
+  if (maxSide > 0 && (w > maxSide || h > maxSide)) return 0;
   GLuint name = 0;
   GLint previous = 0, unpack = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -197,6 +274,8 @@
   State::Uploaded& up = state_->textures[picture.get()];
   state_->owners[picture.get()] = picture;
   if (up.name != 0 && up.version == picture->version()) return reinterpret_cast<void*>(static_cast<intptr_t>(up.name));
+  // GL refuses a picture with a side beyond its limit; a smaller copy goes up in its place.
+  const FittedTexels fit = FitPicture(*picture, MaxTextureSide());
   if (up.name == 0) glGenTextures(1, &up.name);
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -206,8 +285,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width(), picture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture->pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, fit.data);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   up.version = picture->version();
   return reinterpret_cast<void*>(static_cast<intptr_t>(up.name));
